Sums, differences and comparisons of bill amounts are meant to be exact, but they hold only while both amounts fit a 128-bit integer at the larger number of decimals. The reading of an amount limits its size, not its decimals, so a large amount paired with one that has very many decimals can give a wrong comparison or a sum that is not a number. Make addition, subtraction and comparison exact whatever number of decimals the amounts have. Amounts that work today must keep giving the same text, including trailing zeros.

The three operations on amounts, subtractMoney, addMoney and moneyAtLeast, all rest on the same idea. Each amount's digits become an __int128 count of units with a scale, both counts are brought to the larger scale, and the integers are then added or subtracted. This avoids floating-point rounding, but it replaces one limit with another, because an __int128 holds values only up to about 1.7e38.

The limit is reachable because parseMoney does not bound the number of decimals. It asks entry::amountFromText whether the amount is acceptable, and that function's contract is about form and size: at most 1e12, with any count of decimals. An amount of 1e12 leaves room for 26 decimals, and at 27 it no longer fits. A smaller amount leaves room for more, but there is always a point where the units overflow.

Long decimals need not be typed by hand. When a sheet keeps a cell as a number in exponent form, parseMoney rewrites it in fixed form, so a tiny leftover of binary arithmetic turns into a long run of zeros followed by up to seventeen significant digits. Such a cell is harmless alone. The trouble starts when atScale has to pad a large amount to the same scale.

Take a = "200000" and b = a decimal with thirty-two zeros after the point and then a 1, so its scale is 33. Under the present code, scaled gives 200000 at scale 0 for a and 1 at scale 33 for b. atScale then multiplies 200000 by ten 33 times, which should give 2e38, beyond the range of __int128. Signed overflow is undefined, and in practice the value wraps to a negative number.

From there each operation goes wrong in its own way. subtractMoney sees a negative difference and returns nothing, so moneyAtLeast says that 200000 is not at least that tiny amount. addMoney is worse: it hands a negative number to fromScaled, whose do loop stops after one round because units is not above zero, and the character it writes is '0' plus a negative remainder. The resulting Money then holds text that is not a decimal at all. The import rules use these functions to match refunds to payments, so a wrong answer there could probably attach a refund wrongly or lose it.

I considered refusing amounts with too many decimals in parseMoney. That would protect the integers, but it would reject cells that are accepted today, and the header promises an exact result without naming any limit on decimals. A wider integer type would only move the boundary. Going through double is out of the question, since avoiding its rounding is the reason the digits are kept as text.

The amounts are already decimal text, so the arithmetic can stay in decimal text. I split each amount into its whole part and its decimals, pad both amounts to the same width on both sides of the point, and then add or subtract column by column with a carry or a borrow. No intermediate value is larger than one column's sum, which is at most 19, so the length of the text no longer matters.

Splitting is done by partsOf, which returns views into the original digits and drops the leading zeros of the whole part. The function aligned builds the two padded texts and remembers the common scale. Because both texts then have the same length and consist of digits, their lexicographic order is their numeric order. subtractMoney can therefore decide whether b is larger before it computes anything, and moneyAtLeast becomes a plain comparison and no longer builds a difference only to discard it.

For the same two amounts, aligned now gives two texts of 39 digits: "200000" followed by thirty-three zeros, and thirty-eight zeros followed by 1. The first is greater, so moneyAtLeast answers true. subtractMoney gives "199999." followed by thirty-three nines, and addMoney gives "200000." followed by thirty-two zeros and a 1. All three results are exact.

Ordinary amounts must come out with the same text as before. For "100.10" minus "0.3" the present code computes 10010 minus 30 at scale 2 and writes "99.80". The new code aligns "10010" with "00030", gets "09980", drops the leading zero of the whole part and puts the point before the last two digits, which is again "99.80". Trailing zeros survive because the scale is still the larger of the two, so 10 minus 10.00 still gives "0.00".

Some edges in writing the result need care. The whole part can be empty, as for "0.1" plus "0.2", where both whole parts vanish once their zeros are dropped. In that case fromDigits writes a single 0 before the point and gives "0.3". A carry can also leave the first column, as for "0.7" plus "0.5", where "7" and "5" become "12" at scale 1 and the result is "1.2". When the scale is 0, no point is written.

A default-constructed Money has empty digits, and today scaled reads that as zero. I keep this behaviour: partsOf gives two empty views, aligned pads them like any other amount, and two empty amounts add up to "0". A caller that starts a running total from an empty Money therefore gets the same result as before. The signs stay outside the arithmetic, as the header says that all three functions take unsigned amounts.

The cost is a few short string allocations per operation in place of integer arithmetic. For a bill's rows I consider that negligible, and amounts of usual length probably fit in the small-string buffer anyway. The opening comment of the file speaks of 128-bit integers, so it has to change too. I also want parseMoney's comments to say that the entry form's reading does not limit the decimals and that an exponent can produce many of them, because that is why the arithmetic may not assume a maximum.

Tests should pin the case above for all three functions, with the amounts in both orders for the comparison and the subtraction, since the tiny amount minus 200000 must still give nothing. A few short cases belong beside it: a carry that lengthens the whole part, a borrow across the point such as "1.00" minus "0.01" giving "0.99", equal amounts at different scales, leading zeros, and empty digits. The existing expectations for "99.80" and "0.3" already guard the format of ordinary results.

@@ -2,9 +2,10 @@
  * Reads money amounts and dates as bill cells write them and does exact arithmetic on amounts.
  * Money holds a sign and a decimal string. parseMoney sets aside signs, currency marks and group
  * commas, checks the digits against the entry form's reading, and normalises them. subtractMoney,
- * addMoney and moneyAtLeast work on the digits alone, as 128-bit integers at the larger number of
- * decimals, so no floating-point rounding enters. parseBillDateTime takes a sheet's serial date or
- * several written date forms, with the time in the same cell or in a separate one.
+ * addMoney and moneyAtLeast work on the digits alone, column by column at the larger number of
+ * decimals, so no floating-point rounding enters and no number of decimals is too many.
+ * parseBillDateTime takes a sheet's serial date or several written date forms, with the time in
+ * the same cell or in a separate one.
  */
 #include "import/bill_values.h"
 
@@ -73,48 +74,89 @@
     return out;
 }
 
-// The decimal as an integer of units and a count of decimals.
-struct Scaled {
-    __int128 units = 0;
-    int scale = 0;
+// The decimal as two runs of digits: the whole part without its leading zeros, so empty for an
+// amount below one, and the decimals as written. Both are views into the text they come from.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view decimals;
 };
 
-// Any point is skipped while the digits are gathered, so "12.50" gives units 1250 at scale 2.
-Scaled scaled(const std::string& digits) {
-    Scaled s;
-    bool afterPoint = false;
-    for (const char c : digits) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        s.units = s.units * 10 + (c - '0');
-        if (afterPoint) ++s.scale;
-    }
-    return s;
-}
-
-__int128 atScale(const Scaled& s, int scale) {
-    __int128 units = s.units;
-    // Pads with zeros up to the wanted scale, so 125 at scale 1 becomes 12500 at scale 3; a
-    // smaller scale leaves units as they are.
-    for (int i = s.scale; i < scale; ++i) units *= 10;
-    return units;
-}
-
-// Writes digits lowest first, pads with zeros until there is one before the point, then reverses:
-// units 5 at scale 2 gives "005" and then "0.05". Units 1250 at scale 2 keeps its trailing zero as
-// "12.50".
-Money fromScaled(__int128 units, int scale) {
-    std::string text;
-    do {
-        text += static_cast<char>('0' + static_cast<int>(units % 10));
-        units /= 10;
-    } while (units > 0);
-    while (static_cast<int>(text.size()) <= scale) text += '0';
-    std::reverse(text.begin(), text.end());
-    if (scale > 0) text.insert(text.size() - static_cast<std::size_t>(scale), 1, '.');
-    return Money{false, text};
+// "012.50" gives "12" and "50", "0.5" gives an empty whole part and "5". Empty digits give two
+// empty parts, which count as zero.
+DecimalParts partsOf(std::string_view digits) {
+    // With no point, point is the text's size and there are no decimals.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    DecimalParts parts;
+    parts.whole = digits.substr(0, point);
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    if (point < digits.size()) parts.decimals = digits.substr(point + 1);
+    return parts;
+}
+
+// The digits without the point, padded with zeros in front to `whole` digits before the point and
+// behind to `scale` decimals: "12" and "5" at 3 and 2 give "01250". Neither count may be smaller
+// than the part it is for.
+std::string atWidth(const DecimalParts& parts, std::size_t whole, std::size_t scale) {
+    std::string text(whole - parts.whole.size(), '0');
+    text += parts.whole;
+    text += parts.decimals;
+    text.append(scale - parts.decimals.size(), '0');
+    return text;
+}
+
+// Two amounts as digit texts of equal length, the last `scale` digits of each being decimals. The
+// same index has the same place value in both, so their order as text is their order as amounts.
+struct Aligned {
+    std::string a, b;
+    std::size_t scale = 0;
+};
+
+Aligned aligned(const Money& a, const Money& b) {
+    const DecimalParts x = partsOf(a.digits), y = partsOf(b.digits);
+    const std::size_t whole = std::max(x.whole.size(), y.whole.size());
+    const std::size_t scale = std::max(x.decimals.size(), y.decimals.size());
+    return Aligned{atWidth(x, whole, scale), atWidth(y, whole, scale), scale};
+}
+
+// a + b for digit texts of equal length; a carry out of the first column makes the sum one digit
+// longer.
+std::string digitSum(const std::string& a, const std::string& b) {
+    std::string sum = a;
+    int carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const int column = (a[i] - '0') + (b[i] - '0') + carry;
+        sum[i] = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    if (carry > 0) sum.insert(sum.begin(), '1');
+    return sum;
+}
+
+// a - b for digit texts of equal length, b not larger than a, so no borrow is left at the end.
+std::string digitDifference(const std::string& a, const std::string& b) {
+    std::string difference = a;
+    int borrow = 0;
+    for (std::size_t i = difference.size(); i-- > 0;) {
+        int column = (a[i] - '0') - (b[i] - '0') - borrow;
+        borrow = column < 0 ? 1 : 0;
+        if (borrow > 0) column += 10;
+        difference[i] = static_cast<char>('0' + column);
+    }
+    return difference;
+}
+
+// Puts the point before the last `scale` digits, with no leading zeros but the one an amount below
+// one needs: "005" at scale 2 gives "0.05". "1250" at scale 2 keeps its trailing zero as "12.50".
+Money fromDigits(std::string_view text, std::size_t scale) {
+    const std::size_t point = text.size() - scale;
+    std::string out(text.substr(0, point));
+    out.erase(0, std::min(out.find_first_not_of('0'), out.size()));
+    if (out.empty()) out += '0';
+    if (scale > 0) {
+        out += '.';
+        out += text.substr(point);
+    }
+    return Money{false, out};
 }
 
 // Leading digits of `text` from `at` as a number (at most `most` of them).
@@ -206,7 +248,7 @@
     }
     std::string digits;
     // The exponent form is taken only from cells a workbook kept as numbers. It is rewritten in
-    // fixed form, so 1.5E+3 becomes "1500".
+    // fixed form, so 1.5E+3 becomes "1500" and 1E-20 becomes a text of twenty decimals.
     if (cell.number &&
         (text.find('e') != std::string_view::npos || text.find('E') != std::string_view::npos)) {
         double value = 0;
@@ -227,7 +269,8 @@
     // Catches letters and stray signs that comma removal let through, and text with no digit at
     // all.
     if (!isPlainDecimal(digits)) return std::nullopt;
-    // The add window's own reading decides: finite, at most 1e12.
+    // The add window's own reading decides: finite, at most 1e12. It does not limit the number of
+    // decimals, so the arithmetic below must take any.
     if (!entry::amountFromText(digits)) return std::nullopt;
     // No point without decimals after it; leading zeros kept as written.
     if (digits.back() == '.') digits.pop_back();
@@ -239,24 +282,22 @@
 }
 
 std::optional<Money> subtractMoney(const Money& a, const Money& b) {
-    const Scaled x = scaled(a.digits), y = scaled(b.digits);
-    const int scale = std::max(x.scale, y.scale);
-    const __int128 difference = atScale(x, scale) - atScale(y, scale);
+    const Aligned both = aligned(a, b);
     // Nothing when b is larger. 10 minus 10.00 gives "0.00", at the larger scale.
-    if (difference < 0) return std::nullopt;
-    return fromScaled(difference, scale);
+    if (both.a < both.b) return std::nullopt;
+    return fromDigits(digitDifference(both.a, both.b), both.scale);
 }
 
 Money addMoney(const Money& a, const Money& b) {
-    const Scaled x = scaled(a.digits), y = scaled(b.digits);
-    const int scale = std::max(x.scale, y.scale);
-    return fromScaled(atScale(x, scale) + atScale(y, scale), scale);
+    const Aligned both = aligned(a, b);
+    return fromDigits(digitSum(both.a, both.b), both.scale);
 }
 
 bool moneyAtLeast(const Money& a, const Money& b) {
-    // a is at least b exactly when the subtraction does not go below zero; the signs are never
-    // looked at.
-    return subtractMoney(a, b).has_value();
+    // Aligned texts compare as the amounts do, so nothing has to be subtracted; the signs are
+    // never looked at.
+    const Aligned both = aligned(a, b);
+    return both.a >= both.b;
 }
 
 std::optional<double> parseBillDateTime(const Cell& date, const Cell* time) {
